When a picture is requested, the capture button greys out, but the window never says whether the camera is still getting ready or the picture is being taken. Show the user which it is, and drop that notice when a failure is reported.

Capture sets pending_, disables btnCapture_ and then either returns because imageCapture_ is not ready or calls imageCapture_.capture(). Neither path touches lblHint_ or the cursor over vidLive_, so both probably still invite the user to click. If the camera is slow to become ready, a request that is safely held in pending_ looks like one that was ignored.

Capture is the right place for the feedback, because it alone knows which of the two waits applies. Setting the text in each trigger would repeat it and could not tell the waits apart. I use two German texts, one for a camera that is not ready and one for a picture under way, and a wait cursor on vidLive_ for both. No new state is needed: btnCapture_ is still enabled when the first request arrives, so reading isEnabled() before disabling it identifies that request.

That distinction matters for a repeated click. Suppose the first request finds the camera ready: today the label stays as it was, and afterwards it reads "Bitte warten, das Bild wird aufgenommen." A second click during that capture probably finds isReadyForCapture() false, and without the check it would replace the hint with the claim that the camera is not ready. If instead the first request finds the camera not ready, the label gives that reason, and it changes to the second text once Capture runs again with readiness true. The capture text has to be set before capture() is called, so that an error raised directly inside that call cannot have its cleanup overwritten.

Fail shows a modal warning before it closes the window, so a wait notice would otherwise stand behind the error message. It therefore clears the label and unsets the cursor before QMessageBox::warning; the warning text and the closing stay as they are. A test should pin down the label for a request before readiness, the label once the capture starts, and the empty label while the warning is open.

@@ -100,12 +100,22 @@
 void TfrmKamera::Capture() {
   if (taken_) return;
   pending_ = true;
+  const bool firstRequest = btnCapture_->isEnabled();
   // The button stays disabled from the first request on, so a second click cannot ask for another
   // picture while one is on its way.
   btnCapture_->setEnabled(false);
+  vidLive_->setCursor(Qt::WaitCursor);
   // Not ready: pending_ stays true and the readyForCaptureChanged handler calls Capture again.
-  if (!imageCapture_.isReadyForCapture()) return;
+  if (!imageCapture_.isReadyForCapture()) {
+    // The capture object is also not ready while it takes a picture; a repeated request then
+    // leaves the hint as it is.
+    if (firstRequest)
+      lblHint_->setText(tr("Die Kamera ist noch nicht bereit. Das Bild wird aufgenommen, sobald sie bereit ist."));
+    return;
+  }
   pending_ = false;
+  // Set before capture(), so an error raised inside that call still finds the hint to clear.
+  lblHint_->setText(tr("Bitte warten, das Bild wird aufgenommen."));
   imageCapture_.capture();
 }
 
@@ -126,6 +136,9 @@
 void TfrmKamera::Fail(const QString& text) {
   tmrButton_->stop();
   camera_.stop();
+  // No picture is coming any more, so no wait notice stands behind the warning.
+  vidLive_->unsetCursor();
+  lblHint_->clear();
   QMessageBox::warning(this, QStringLiteral("USB_Kamera"), text);
   close();
 }
